The tree tests leave the writes made when a tag goes away poorly checked. The fixture reads the path-miss count before it releases the tag, so a node written off its path during that release goes unnoticed. It is never read for a file that a test replaces or closes itself. The test for releasing a dirty path compares only the number of entries and their order. Please count the writes made at release in all these cases, compare the released pages entry by entry and separator by separator, and cover unwritten deletes and a root split pending at release.

The fixture's `TearDown` expects `file->PathMisses` to be 0, then clears `tag` and resets `file`. The order is the problem. Destroying the file releases its tags, and releasing a tag writes the dirty nodes still on its path. `TMemTag::WriteNode` adds to `PathMisses` when a node is written while an ancestor does not stand on it, so a miss during that last release is counted after the expectation has already been evaluated, and the counter is then destroyed with the file.

Suppose a test ends with a dirty leaf whose parent has moved to another entry. `PathMisses` is 0 when `TearDown` reads it, the expectation passes, and `file.reset()` then writes the leaf and raises the count to 1. Reading the count after the tag has been released gives 1 for the same sequence, and the test fails as it should.

The same gap exists in `Make`, which clears `tag` and resets `file` without looking at the count at all. A test that calls `Make` more than once therefore has the check only for its last file. `ResetResyncsToTheOwnersCurrentRecord` also resets `file` itself, so `TearDown` finds a null pointer and skips the expectation. Neither place is wrong in what it releases; they just throw away the evidence.

I want one place that knows how a file is let go. `ReleaseTag` clears the `tag` pointer, frees the file's tags and then expects the miss count to be 0. `CloseFile` calls it when there is a file and afterwards resets the file. `TearDown`, `Make` and the resync test all go through `CloseFile`, so the order of release and check is settled once. Freeing the tags through `file->Tags.FreeAll()` is what the release test already does, so this uses an established route.

Moving the expectation below `file.reset()` is not an option, because the counter lives in the file object. Releasing the tags while the file stays alive is what makes both the count and the page images available. It also means `ReleaseTag` is useful on its own: a test can let the tag go and then inspect `Pages` and `Headers`.

In `TearDown` the close has to stay ahead of restoring `DefaultErrorHandler`. A report raised while the path is being written should still reach the fixture's handler, since the default one may halt the program. Calling `CloseFile` twice, or `ReleaseTag` followed by `CloseFile`, is harmless: freeing an empty tag list does nothing, and the count is simply read again.

The second weakness is in `ReleasingTheFileWritesTheDirtyPath`. It collects the leaf entries through its own recursive lambda, then expects 40 of them and a sorted sequence. `std::is_sorted` with a less-than comparison accepts equal neighbours, and nothing looks at the record numbers or the branch separators.

A concrete bad result shows how much that allows. If a split at release dropped `K131` and wrote `K130` twice, `got` would still have 40 entries and would still be sorted, so both expectations would hold. Comparing with the full expected list, which is the model after 30 inserts followed by `K131` to `K140` with records 31 to 40, fails at the thirty-first entry. A wrong `Ref` on an otherwise correct key is caught in the same way.

The test has its own visitor because `HeaderRoot` reads `tag->HeaderPos`, which cannot be used once the tag is gone. I let `Make` remember the header position in the fixture and have `HeaderRoot` use that value. `CheckPages` then works after a release, and it already checks page sizes, the depth of the leaves and each separator, so the private visitor has no further purpose. The position is recorded right after the tag has been set up, and a second `Make` overwrites it for the new file.

With that available, two release cases deserve tests of their own. The first is a root leaf that holds 20 entries with a page limit of 3 when the tag goes. I expect the old root's page image to be still empty beforehand, which shows that the release does the writing. Afterwards the header must name a different root, the header must have been written again, and the tree must be at least three levels deep, since two levels hold at most 9 entries.

The second case is deletion. With 30 sequential keys, `Move(kMoveLast)` followed by `DeleteCurrent` is repeated for records 30 down to 24, and the tag is released with no flush in between. The last delete changes a node on the path, so the page write count must grow during the release, and the pages must equal the model with its 23 remaining entries. This also exercises leaves that become empty at the right edge and the separators above them.

I also want a pending delete checked for every tree shape in the parameterised suite, because those shapes include keyless last branches, descending order and reverse navigation. `Delete` does a seek, a delete and a flush, so I separate the first two steps into `DeleteOnPath` and let `Delete` call it and then flush. `RandomDeletesEmptyLeavesAndKeepSeparators` can then finish with one delete from the middle of its model, a release, and a page comparison. Existing callers of `Delete` get the same behaviour when the seek succeeds. If it fails, the flush now still runs, but the test has already failed by then.

One point needs care: after `ReleaseTag` a `TreeHarness` still holds a pointer to the destroyed tag. `Model` and `Forget` only touch the harness's own list, so they are safe, while `Insert`, `CheckWalks` and `CheckSeeks` are not. In the cases here the comparison with `Model` comes after the release and the walks come before it.

In the resync test the explicit close has to stay at the end of the body, because the table is a local object and the index file refers to it as its owner. Leaving the close to `TearDown` would let the table go first. I state that reason in a comment so that nobody tidies it away. What the tests should pin down overall is simple: a path released with its tag leaves the same sound tree as a flushed one, and an ancestor that is off the path at that moment fails the test.

@@ -50,29 +50,40 @@
     ExactMatch = false;
   }
   void TearDown() override {
-    if (file != nullptr) {
-      EXPECT_EQ(file->PathMisses, 0);
-    }
-    tag = nullptr;
-    file.reset();
+    CloseFile();
     ErrorHandler = DefaultErrorHandler;
     ExactMatch = false;
   }
 
+  // Releases the tag, which writes what its path still holds, and checks that
+  // the nodes of this file were written with their ancestors on the path. The
+  // file stays, so that its pages can be inspected.
+  void ReleaseTag() {
+    tag = nullptr;
+    file->Tags.FreeAll();  // what the file's destructor does first
+    EXPECT_EQ(file->PathMisses, 0);
+  }
+
+  // Lets the file go; the writes of its last release are checked too.
+  void CloseFile() {
+    if (file != nullptr) ReleaseTag();
+    file.reset();
+  }
+
   TMemTag& Make(MemFormatOptions options, bool descending = false, bool reverseNav = false,
                 bool unique = false) {
-    tag = nullptr;
-    file.reset();
+    CloseFile();
     file = TMemFile::Create(dir.file("TREE.MEM"), options);
     EXPECT_NE(file, nullptr);
     tag = static_cast<TMemTag*>(file->AddTag("TREE", "KEY", "", true, unique));
     tag->Descending = descending;
     tag->ReverseNav = reverseNav;
+    headerPos = tag->HeaderPos;
     return *tag;
   }
 
-  // The root page the header records.
-  int32_t HeaderRoot() const { return file->Headers.at(tag->HeaderPos); }
+  // The root page the header records; known after ReleaseTag as well.
+  int32_t HeaderRoot() const { return file->Headers.at(headerPos); }
 
   // Checks the page images from the recorded root: every page within
   // MaxKeys, leaves all at one depth, every separator the last key of its
@@ -118,13 +129,18 @@
   }
 
   // Deletes the entry (key, recNo) through the path, as a caller of
-  // DeleteCurrent does, and writes the path.
-  void Delete(const std::string& key, int32_t recNo) {
+  // DeleteCurrent does, and leaves the path unwritten.
+  void DeleteOnPath(const std::string& key, int32_t recNo) {
     const bool saved = ExactMatch;
     ExactMatch = true;
     ASSERT_EQ(tag->Seek(key, recNo), recNo) << Printable(key);
     ExactMatch = saved;
     tag->Root->DeleteCurrent();
+  }
+
+  // The same, and writes the path.
+  void Delete(const std::string& key, int32_t recNo) {
+    DeleteOnPath(key, recNo);
     EXPECT_TRUE(tag->Flush());
   }
 
@@ -143,6 +159,7 @@
   ScratchDir dir{"tree"};
   std::unique_ptr<TMemFile> file;
   TMemTag* tag = nullptr;
+  int32_t headerPos = 0;  // of the tag Make added last
   std::vector<Report> reports;
 };
 
@@ -213,6 +230,12 @@
   EXPECT_TRUE(tag->Flush());
   EXPECT_EQ(CheckPages(), harness.Model());
   harness.CheckWalks();
+  // A delete still on the path is written when the tag is released.
+  const ModelEntry pending = harness.Model()[harness.Model().size() / 2];
+  DeleteOnPath(pending.Key, pending.RecNo);
+  harness.Forget(pending.Key, pending.RecNo);
+  ReleaseTag();
+  EXPECT_EQ(CheckPages(), harness.Model());
   EXPECT_TRUE(reports.empty());
 }
 
@@ -654,8 +677,7 @@
   table->Move(kMoveNext);
   tag->Reset(true);
   EXPECT_EQ(tag->CurRecNo, 3);
-  tag = nullptr;
-  file.reset();
+  CloseFile();  // before the table, its owner, goes
   EXPECT_TRUE(reports.empty());
 }
 
@@ -666,29 +688,53 @@
   for (int32_t r = 1; r <= 30; ++r) harness.Insert("K" + std::to_string(100 + r), r);
   tag->Reset(false);
   tag->Move(kMoveLast);
-  for (int32_t r = 31; r <= 40; ++r)
-    tag->Root->InsertEntry(r, 0, "K" + std::to_string(100 + r), true);
-  const int32_t headerPos = tag->HeaderPos;
-  tag = nullptr;
-  file->Tags.FreeAll();  // what the file's destructor does first
-  const auto* pages = &file->Pages;
-  const auto* headers = &file->Headers;
-  std::vector<ModelEntry> got;
-  std::function<void(int32_t)> visit = [&](int32_t page) {
-    const MemPage& p = pages->at(page);
-    for (const TNodeEntry& e : p.Entries) {
-      if (p.Type >= kNodeLeaf) {
-        got.push_back({e.Key, e.Ref});
-      } else {
-        visit(e.Ref);
-      }
-    }
-  };
-  visit(headers->at(headerPos));
-  EXPECT_EQ(got.size(), 40u);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const ModelEntry& a, const ModelEntry& b) {
-    return a.Key < b.Key;
-  }));
+  std::vector<ModelEntry> want = harness.Model();
+  for (int32_t r = 31; r <= 40; ++r) {
+    const std::string key = "K" + std::to_string(100 + r);
+    tag->Root->InsertEntry(r, 0, key, true);
+    want.push_back({key, r});
+  }
+  ReleaseTag();
+  EXPECT_EQ(CheckPages(), want);
+}
+
+TEST_F(TreeTest, ReleasingTheFileWritesANewRootAndItsHeader) {
+  // The root leaf holds far more than a page when it is released: the splits
+  // make new roots, and the header must record the last of them.
+  Make({3, false, false});
+  const int32_t oldRoot = HeaderRoot();
+  const int headerWrites = file->HeaderWrites;
+  tag->Reset(false);
+  std::vector<ModelEntry> want;
+  for (int32_t r = 1; r <= 20; ++r) {
+    const std::string key = "K" + std::to_string(100 + r);
+    tag->Root->InsertEntry(r, 0, key, true);
+    want.push_back({key, r});
+  }
+  EXPECT_TRUE(file->Pages.at(oldRoot).Entries.empty());  // nothing written yet
+  ReleaseTag();
+  EXPECT_NE(HeaderRoot(), oldRoot);
+  EXPECT_GT(file->HeaderWrites, headerWrites);
+  int depth = 0;
+  EXPECT_EQ(CheckPages(&depth), want);
+  EXPECT_GE(depth, 3);
+}
+
+TEST_F(TreeTest, ReleasingTheFileWritesPendingDeletes) {
+  // Deletes at the right edge, leaves emptied among them, never flushed.
+  TreeHarness harness(Make({3, false, false}));
+  for (int32_t r = 1; r <= 30; ++r) harness.Insert("K" + std::to_string(100 + r), r);
+  tag->Reset(false);
+  for (int32_t r = 30; r >= 24; --r) {
+    ASSERT_EQ(tag->Move(kMoveLast), r);
+    harness.Forget(tag->CurKey, r);
+    tag->Root->DeleteCurrent();
+  }
+  const int writes = file->PageWrites;
+  ReleaseTag();
+  EXPECT_GT(file->PageWrites, writes);
+  EXPECT_EQ(harness.Model().size(), 23u);
+  EXPECT_EQ(CheckPages(), harness.Model());
 }
 
 TEST_F(TreeTest, ResetWithoutAnOwnerGoesToTheFirstKey) {
